The tests for the joypad keys barely cover modifiers. A key held with Shift, Ctrl or Alt is meant to play no button, but on the playing side only Shift with a single key is tried. Among the refusals, Ctrl alone and Alt alone are never tried with a key that is no shortcut.

Please cover Shift, Ctrl and Alt, alone and combined, for the key of every button. Also check that such keys are refused with the general reason, and that the Configure Keys window keeps waiting until the key is pressed alone. The program's behaviour stays as it is.

The rule at stake is that a key held with a modifier plays no button. The keyboard test says that this holds for every key, but it supports the claim with one press, `Emu_KeyDown('Q', 1)`, which is Shift with the key of A. If the handler looked only at the Shift bit, or if one button's key were matched before the modifiers were examined, that check would still pass.

The cause is partly the helper. `Played` passes a fixed 0 as the modifier state to both `Emu_KeyDown` and `Emu_KeyUp`, so a modified press has to be written out by hand, together with a comment explaining why `Pad_Buttons` is known to be 0 beforehand. I give `Played` a second parameter, `shift`, which defaults to 0. Calls that pass only a code keep their meaning, and a modified press gets the same clean start and the same check after the release. A separate helper for modified keys would only repeat that sequence. The failure message also names the modifiers, because the key code alone would no longer identify the press.

With that in place, the keyboard test can go through the whole map. The modifier state is a mask of 1 for Shift, 2 for Ctrl and 4 for Alt, so the values 1 to 7 are all the combinations that include at least one of them. For each of the eight buttons I press its key with each of those seven values and expect 0. I take the keys from `KeyMap` rather than from a list of defaults, because by then the test has changed the mapping, and the rule should follow the user's keys as well as the designed ones.

A row of zeros could also come from a key that plays nothing at all. For that reason each button's key is pressed alone after its modified presses and must give `1 << b`. Take the key of Up, which is `Char('[')` at this point: the present lines check only that it gives 0x10 when pressed alone. The new lines also expect 0 from `Played(Char('['), 2)`, which is Ctrl with that key, and then 0x10 again without it. Shift with Q, the one modified press of today, is still covered as button 0 with the value 1.

The refusal table has a similar gap. The general reason, to press the key alone, is expected for Q with 1 and for L with 6. I add K with 2 and K with 4, so that Ctrl and Alt each occur alone with a key that is no shortcut. L with 1, L with 4 and F4 with 1 sit next to real shortcuts, since the program opens the ROM browser on Ctrl+L and quits on Alt+F4. A check that recognised those keys without comparing the modifiers exactly would give the wrong reason there.

I choose these keys with some care. Alt+Enter is a second shortcut for full screen, so it probably gets a reason of its own, and I do not want to guess its wording. A key that already plays another button is also unsuitable, because two reasons would apply and the result would depend on which one is checked first. K is free in the default mapping and has no shortcut in the main window's menus.

The Configure Keys window is the place where a user would meet the refusal, so it gets a test as well. With a wait on for B, K is pressed with Shift, Ctrl and Alt in turn. After each press the note must show the general reason, `KeyMap[1]` must still be `'X'`, and the window must still be waiting for a key. No settings file may exist at that point, because a refused key must not be stored.

Then K is pressed alone, without a second click on the box, and must be accepted and stored as `KeyB`. After that, `Played('K')` must give 0x02 and `Played('K', 1)` must give 0, which ties the newly chosen key back to the rule for playing. All of these expectations follow from the documented meaning of the modifier state and from the refusal text already in the table, so nothing outside the tests has to change.

@@ -30,15 +30,15 @@
         KeyMap_SetDefaults();
         FrontendTest::TearDown();
     }
-    // Presses and releases one key without modifiers and returns the button bits seen while it was
-    // down, 0 if it plays nothing. The bits are copied before the release, which must clear them
-    // again.
-    static uint8_t Played(int16_t code) {
+    // Presses and releases one key and returns the button bits seen while it was down, 0 if it
+    // plays nothing. The key is pressed alone unless `shift` names modifiers (1 Shift, 2 Ctrl,
+    // 4 Alt). The bits are copied before the release, after which none may be set.
+    static uint8_t Played(int16_t code, int16_t shift = 0) {
         Pad_Buttons = 0;
-        Emu_KeyDown(code, 0);
+        Emu_KeyDown(code, shift);
         const uint8_t bits = Pad_Buttons;
-        Emu_KeyUp(code, 0);
-        EXPECT_EQ(Pad_Buttons, 0) << "key " << code << " released";
+        Emu_KeyUp(code, shift);
+        EXPECT_EQ(Pad_Buttons, 0) << "key " << code << " with modifiers " << shift << " released";
         return bits;
     }
 };
@@ -87,11 +87,15 @@
     EXPECT_EQ(Played(Char('[')), 0x10);
     EXPECT_EQ(Played(38), 0);
     EXPECT_EQ(Played('X'), 0x02); // the others as they were
-    // The modifier rule holds for every key.
-    Emu_KeyDown('Q', 1);
-    // Played left the byte at 0 after its release, so a bit set here could come only from the
-    // press with Shift.
-    EXPECT_EQ(Pad_Buttons, 0);
+    // The modifier rule holds for every key, changed or not, and for every combination of Shift,
+    // Ctrl and Alt.
+    for (int b = 0; b < 8; ++b) {
+        for (int16_t shift = 1; shift <= 7; ++shift)
+            EXPECT_EQ(Played(KeyMap[b], shift), 0)
+                << JoypadButtonName(b) << " with modifiers " << shift;
+        // Alone it plays, so the zeros above are the modifiers' doing.
+        EXPECT_EQ(Played(KeyMap[b]), 1 << b) << JoypadButtonName(b);
+    }
 }
 
 struct Refusal {
@@ -138,6 +142,12 @@
         Refusal{kF4, 4, "Alt+F4 is the program's own: it quits."},
         Refusal{'Q', 1, "Press the key alone: a key held with Shift, Ctrl or Alt plays no button."},
         Refusal{'L', 6, "Press the key alone: a key held with Shift, Ctrl or Alt plays no button."},
+        // Ctrl or Alt alone with a key that is no shortcut, then shortcut keys with a wrong modifier.
+        Refusal{'K', 2, "Press the key alone: a key held with Shift, Ctrl or Alt plays no button."},
+        Refusal{'K', 4, "Press the key alone: a key held with Shift, Ctrl or Alt plays no button."},
+        Refusal{'L', 1, "Press the key alone: a key held with Shift, Ctrl or Alt plays no button."},
+        Refusal{'L', 4, "Press the key alone: a key held with Shift, Ctrl or Alt plays no button."},
+        Refusal{kF4, 1, "Press the key alone: a key held with Shift, Ctrl or Alt plays no button."},
         Refusal{0, 0, "That key cannot play a button."},
         Refusal{1000, 0, "That key cannot play a button."},
         Refusal{'Z', 0, "Z plays A already."},
@@ -359,6 +369,22 @@
     EXPECT_EQ(KeyMap[0], 'K');
 }
 
+TEST_F(ConfigKeysTest, AKeyHeldWithAModifierIsRefusedUntilPressedAlone) {
+    ConfigKeys.KeyBox[1].Click(); // B
+    for (int16_t shift : {int16_t{1}, int16_t{2}, int16_t{4}}) {
+        ConfigKeys_KeyDown('K', shift);
+        EXPECT_EQ(ConfigKeys.Note.Caption(),
+                  "Press the key alone: a key held with Shift, Ctrl or Alt plays no button.");
+        EXPECT_EQ(KeyMap[1], 'X') << "modifiers " << shift;
+        EXPECT_EQ(ConfigKeys.WaitingFor, ConfigKeysWindow::Waiting::Key);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/quillaro.ini"));
+    ConfigKeys_KeyDown('K', 0);
+    EXPECT_EQ(Ini_Read("Joypad", "KeyB"), "K");
+    EXPECT_EQ(Played('K'), 0x02);
+    EXPECT_EQ(Played('K', 1), 0);
+}
+
 // Esc has two meanings: during a wait it only gives up the wait, and with none on it closes the
 // window.
 TEST_F(ConfigKeysTest, EscEndsAWaitAndThenClosesTheWindow) {
